On the Partners and Opponents pages of the filter report, an option whose name is empty or only white space gets a row with nothing readable in the name column. The user sees flags and numbers but not whom they belong to, and the page's CSV rows have the same gap. Show a translatable text there saying that the partner's or the opponent's name is missing. If a page has several such options, their texts must differ, and each option must keep its text when the counts reorder the rows. Names with visible characters, the row order and the other pages stay as they are.

FillReportGrid passes option->Name straight to SetNumbers as the name of the row. On most pages that is fine, because the names are words from the choice lists. On the Partners and Opponents pages they are the names of players, filled in by the counts, and nothing in the loop asks whether such a name holds anything to read. A blank name therefore becomes a blank cell.

Whether the counting step really produces such options still has to be checked, but TFilterRec accepts any string, and a deal without a recorded partner is probably ordinary in imported data. The report should cope with it in any case. The row is not an empty row in the sense of the grid, since its flag cells hold "0" or "1", but to a reader it looks like a separator with stray numbers in it.

Take a Partners page whose list holds "A" with a count of 5, "" with a count of 9 and " " with a count of 2. Sorted by count, the present lines give three rows whose third cells are "", "A" and " ". With the new lines the same three rows, in the same order, read "(no partner name)", "A" and "(no partner name) 2". On the Opponents page the wording is "(no opponent name)" instead.

The number in the last label is there because "" and " " are two options, each with its own Include and Exclude flags. Giving both the same text would only replace one ambiguity with another. Merging them into one row is not an option here: the report would have to invent a combined flag state, and the row would no longer stand for one option. The first nameless option carries no number, because a single one is the likely case and a "1" would only raise a question.

I hand out the numbers in list order, before the sort. If I numbered the rows after std::stable_sort, the label would depend on the counts of the present selection, and the same option could be "2" now and unnumbered after the next change of the filter. In the example, if the count of " " grows to 20, its row moves to the top and still reads "(no partner name) 2". This holds as long as the list itself keeps its order. That is why the label has to travel with the option through the sort, and why the vector now holds TShownOption, a pointer together with the shown name, instead of bare pointers.

I considered writing the placeholder into TFilterRec::Name. That would spare the extra struct, but lists is a const reference, and the names in it are probably what the rest of the filter compares with the data. The text also depends on the interface language, so a stored copy could become stale. Keeping the substitution in the report leaves the option untouched. SetNumbers is not the place either, because it also formats rows that do not stand for a single option, and it does not know which page it is working for.

The check is limited to IsNamePage. On the other pages a blank name would mean a gap in a choice list, and neither "no partner name" nor "no opponent name" would be true of it, so those pages keep passing option.Name through. Blank here means empty or made of spaces, tabs, carriage returns and line feeds. A name with any other character in it is shown exactly as it is, including its leading or trailing spaces. A non-breaking space in UTF-8 does not count as blank; I accept that rather than bring character decoding into a report.

The comparison in the sort is still Count, largest first, and the sort is still stable, so options with equal counts stay in list order and a placeholder has no influence on its row's position. The sums below the SetNumbers call read the same option pointer as before. A name page without any options still ends up with one empty row, and I reword the comment there, because "has no names" could now be read as a page of nameless options.

Both callers of FillReportGrid, the window and the CSV writer, get the new text in the third cell. For the CSV that is wanted. For the window I have to check how a click on a row finds its option: if it does so by comparing the cell with the option's name, a placeholder row would not be found, and the window would then need to go by position. The two new message identifiers go through Msg, so they appear in English until a language file translates them.

A test should fill the partners' list with "A", "" and " " as above and pin the three name cells and their order, then raise the count of " " and check that its label moves with it. A second case should put one blank name on the Opponents page and expect "(no opponent name)" without a number. A third should give an option on another page a blank name and expect the cell unchanged. It is also worth checking that the flags of a nameless option still show in the first two cells.

@@ -2,10 +2,14 @@
  * Turns the counted options of one page into rows of text cells. Options are walked criterion by
  * criterion, formatted by SetNumbers and, for the totalled criterion, summed along the way for the
  * closing row. The counts must already be in the lists; nothing is counted here.
+ *
+ * A partner or opponent whose name is blank is shown with a text that says so. Only the row gets
+ * that text, the option in the list keeps the name it has.
  */
 #include "database/statistics/filter_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/format_settings.h"
 #include "core/messages.h"
@@ -15,6 +19,25 @@
 
 constexpr int LosingTrickMethod = 4;
 constexpr int LosingTrickOptions = 13;
+
+// An option and the name its row shows; the two differ only for a blank name on a name page.
+struct TShownOption {
+  const TFilterRec* Option;
+  std::string Name;
+};
+
+// Whether the name leaves nothing to read in its cell: it is empty or white space only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text shown for the number-th blank name of a name page, counted from 1. "" and " " are two
+// options with flags of their own, so from the second one on the number tells them apart.
+std::string NamelessLabel(tFilterPage page, int number) {
+  const std::string label = page == tfpPart ? Msg("sb_nopartnername", "(no partner name)")
+                                            : Msg("sb_noopponentname", "(no opponent name)");
+  return number > 1 ? label + " " + IntToStr(number) : label;
+}
 
 // The value as a number pattern shows it: rounded half away from zero, "," between thousands.
 std::string Grouped(double value, int decimals) {
@@ -64,16 +87,25 @@
     size_t shown = options.size();
     if (shape.EvalMethod == LosingTrickMethod && (code == tfcOHCP || code == tfcRHCP))
       shown = std::min<size_t>(shown, LosingTrickOptions);
-    // Pointers are sorted, not the options, so the list itself keeps its order.
-    std::vector<const TFilterRec*> order;
-    for (size_t v = 0; v < shown; ++v) order.push_back(&options[v]);
+    // Pointers are sorted, not the options, so the list itself keeps its order. Blank names are
+    // numbered before the sort: an option keeps its label when the counts move its row.
+    std::vector<TShownOption> order;
+    int nameless = 0;
+    for (size_t v = 0; v < shown; ++v) {
+      const TFilterRec& option = options[v];
+      if (IsNamePage(page) && IsBlankName(option.Name))
+        order.push_back({&option, NamelessLabel(page, ++nameless)});
+      else
+        order.push_back({&option, option.Name});
+    }
     if (IsNamePage(page))
-      std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Count > b->Count; });
-    for (const TFilterRec* option : order) {
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto& a, const auto& b) { return a.Option->Count > b.Option->Count; });
+    for (const auto& [option, name] : order) {
       TReportRow& row = rows.emplace_back();
       row[0] = option->Include ? "1" : "0";
       row[1] = option->Exclude ? "1" : "0";
-      SetNumbers(row, option->Name, option->Count, option->Measured, option->Total, shape);
+      SetNumbers(row, name, option->Count, option->Measured, option->Total, shape);
       // Adding a second criterion of the page would count the same deals again. Options cut off by
       // the losing trick limit are not summed either.
       if (IsTotalledCode(tFilterCode(code)))
@@ -87,7 +119,7 @@
     rows.pop_back();
   else
     SetNumbers(rows.back(), Msg("sb_totals", "Totals"), totalCount, totalMeasured, total, shape);
-  // Reached when a name page has no names.
+  // True when a name page has no options at all; an option with a blank name has its row.
   if (rows.empty()) rows.emplace_back();
   return rows;
 }
